The net tests say little about the state the frame cutter and the frame cipher carry from one frame to the next. Test frames have uniform bodies, so body bytes cut in the wrong order go unnoticed. No test offers the cutter more than it can hold, checks its fill level, or clears it after a partial frame or a bad length, and bad lengths always arrive in one piece. The cipher's frame counter, and its reset when a key is installed again, are unchecked too. Please cover these cases, because the receive path depends on them.

Both classes under test carry state between calls. FrameCutter keeps a ring with a read position and a fill level, and FrameCipher keeps a frame counter that serves as the IV of each frame. The tests mostly look at the frames that come out and hardly at that state. I want the state itself pinned, so that a mistake shows up where it happens and not some frames later.

The first weakness is in the test data. Frame builds its vector with a single fill value and then overwrites the four header bytes, so each body byte equals every other. If the cutter copies the two halves of a wrapped body in the wrong order, the body still compares equal. Only damage to the header, or bytes from a neighbouring frame with another fill, can be noticed. That is weak evidence for a ring buffer, whose main risk is the copy across the end.

I therefore let the body count up from the given value and start over every 251 bytes. Frame(1, 4, 0) today gives the bytes 8, 0, 1, 0 and then four zeros. With the counting body it gives 8, 0, 1, 0 and then 0, 1, 2, 3, so two swapped body bytes make the comparison fail. The third parameter keeps its type and position and only takes the name first, so the calls stay as they are.

The period needs some thought. Plain counting in a byte would repeat every 256 bytes, and 256 divides the ring size of 4096, so an offset error of 256 or 1024 bytes inside a long body would be invisible. With 251, an error of 256 bytes shifts the pattern by 5, and an error of 4096 bytes shifts it by 80. Values within one period are distinct, because 251 is below 256. An error of exactly 251 bytes would still escape, but no size in this code suggests one.

Next comes the fill level. In the drain loop of Cut, the result of Next decides whether to leave the loop, to report a bad length or to store the frame, and Buffered is not consulted. I read it before each call to Next. After NeedMore the level must be unchanged, because an incomplete frame has to wait in the ring whole. After a frame it must have dropped by exactly the size that Next reported.

I put these checks in Cut and not in a separate test because every stream that goes through the helper then exercises them at every piece size. For an 8-byte frame followed by one more byte, the level goes from 9 to 1 on the frame and stays at 1 on NeedMore. I leave InvalidSize out of the accounting: the header says only that the stream cannot be trusted after it, so the fill level at that point is no promise to test.

Overfilling needs its own test, since Cut is a helper for ordinary reads. The header says that Push copies in as much as fits and returns how many bytes it took. I build a 100-byte frame followed by a frame of 4096 bytes, 4196 bytes in total, and push them in one call. The ring must take 4096 bytes, report no free space, and take nothing from a second push of the last 100 bytes.

The same test then shows that the refusal does no harm. The first frame comes out intact, and the following call finds no complete frame, because 3996 of the 4096 bytes of the second one are present. The refused 100 bytes now fit, and they land at the start of the ring because the read position has moved on by 100. The second frame therefore definitely wraps, and with a counting body the comparison checks the order of its bytes on both sides of the wrap.

For these direct tests I want a small helper, NextFrame, that returns the cut frame or an empty vector. A frame has at least its four header bytes, so an empty result cannot be confused with a real frame. It does not tell NeedMore from InvalidSize, which is acceptable here because Cut already separates the two. Using Cut instead would not work, as it creates its own FrameCutter and so gives a test no way to call Clear or push again.

Clear is what makes a cutter usable for a new stream, and probably a reconnect relies on it. I test it after two kinds of leftover: the first 32 bytes of a 64-byte frame, and 12 zero bytes, which read as a length of 0. In both cases Next yields no frame, Clear empties the ring, and a complete frame pushed afterwards comes out unchanged. If old bytes survived, the new frame would be read behind half a frame or behind a bad length.

The bad-length test today calls Cut with a piece size of 64 only. Its stream is 20 bytes long, an 8-byte good frame, the two length bytes and ten zeros, so everything arrives in one push. I run each length with pieces of 1, 9 and 64 bytes. With 9, the first push ends between the two bytes of the bad length. For 5000, which is 0x88 followed by 0x13, the cutter first holds only 0x88 and must wait, and later it must report 5000 and not 136.

I do not assert after how many bytes the bad length is reported. The cutter may decide with two bytes or wait for a full header, and both are reasonable. The existing expectations stay for each piece size: the length is reported as invalid, its value comes back, and exactly one frame was delivered before it. The messages gain the step, so that a failure names its combination.

On the cipher side, the round trip compares bytes but never reads Counter. The header describes it as a frame counter that both EncryptFrame and DecryptFrame advance. I record the counter after the keys are installed, expect both directions to start equal, and expect each to have moved by one after every frame. I compare with the recorded start instead of a literal, because the header says that SetKey resets the counter but does not name the value.

The test for equal frames shows that two identical frames encipher differently, which would also hold for a cipher that never resets its counter. Installing the same key again and enciphering the same frame must reproduce the first output, and that pins the reset. It matters because both ends start counting from the key exchange. All of this rests on documented behaviour, so the new expectations should hold for the classes as they are. The opening comment of the file has to mention the wider coverage as well.

@@ -2,9 +2,10 @@
  * Tests net framing and frame encryption. Frame writes a frame whose first two bytes hold its
  * total length, header included, and whose next two hold its id, both low byte first. Cut feeds a
  * byte stream to a FrameCutter in fixed-size pieces, draining every complete frame after each push
- * and stopping at the first invalid length. The cipher tests check that a frame survives a round
- * trip with its length bytes left readable, that equal frames encipher differently, and which keys
- * SetKey refuses.
+ * and stopping at the first invalid length; it checks the fill level after each frame and each
+ * NeedMore. Further cutter tests overfill the ring and clear it. The cipher tests check that a frame
+ * survives a round trip with its length bytes left readable and is counted once on each side, that
+ * equal frames encipher differently until the key is installed again, and which keys SetKey refuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,28 @@
 using namespace net;
 
 namespace {
-std::vector<std::uint8_t> Frame(std::uint16_t id, std::size_t body, std::uint8_t fill) {
-    std::vector<std::uint8_t> f(kFrameHeaderSize + body, fill);
+// The body counts up from `first` and starts over every 251 bytes. That period does not divide the
+// ring size, so bytes cut from the wrong place or in the wrong order show up.
+std::vector<std::uint8_t> Frame(std::uint16_t id, std::size_t body, std::uint8_t first) {
+    std::vector<std::uint8_t> f(kFrameHeaderSize + body);
+    for (std::size_t i = 0; i < body; ++i)
+        f[kFrameHeaderSize + i] = static_cast<std::uint8_t>(first + i % 251);
     const std::size_t n = f.size();
     f[0] = static_cast<std::uint8_t>(n);
     f[1] = static_cast<std::uint8_t>(n >> 8);
     f[2] = static_cast<std::uint8_t>(id);
     f[3] = static_cast<std::uint8_t>(id >> 8);
     return f;
+}
+
+// Returns the next frame, or an empty vector when Next cuts none.
+std::vector<std::uint8_t> NextFrame(FrameCutter& cutter) {
+    std::vector<std::uint8_t> out(kMaxFrameSize);
+    std::size_t size = 0;
+    int bad = 0;
+    if (cutter.Next(out.data(), size, bad) != FrameCutter::Result::Frame) return {};
+    out.resize(size);
+    return out;
 }
 
 // Feeds the stream to the cutter in pieces of `step` bytes and returns the frames cut.
@@ -43,14 +58,20 @@
         for (;;) {
             std::size_t size = 0;
             int bad = 0;
+            const std::size_t before = cutter.Buffered();
             const auto r = cutter.Next(out.data(), size, bad);
-            if (r == FrameCutter::Result::NeedMore) break;
+            if (r == FrameCutter::Result::NeedMore) {
+                // An incomplete frame waits in the ring whole.
+                EXPECT_EQ(cutter.Buffered(), before);
+                break;
+            }
             if (r == FrameCutter::Result::InvalidSize) {
                 if (invalid) *invalid = true;
                 if (badLength) *badLength = bad;
                 // The frames cut before the bad length are still returned.
                 return frames;
             }
+            EXPECT_EQ(cutter.Buffered(), before - size);
             frames.emplace_back(out.begin(), out.begin() + size);
         }
     }
@@ -71,6 +92,39 @@
     // Steps run from single bytes up to pieces as large as the biggest frame.
     for (std::size_t step : {1u, 3u, 7u, 100u, 1500u, 4096u})
         EXPECT_EQ(Cut(stream, step), sent) << "step " << step;
+}
+
+TEST(FrameCutter, PushTakesOnlyWhatFits) {
+    const auto first = Frame(1, 96, 1), second = Frame(2, kMaxFrameSize - kFrameHeaderSize, 2);
+    std::vector<std::uint8_t> stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    FrameCutter cutter;
+    ASSERT_EQ(cutter.Push(stream.data(), stream.size()), kRingBufferSize);
+    EXPECT_EQ(cutter.FreeSpace(), 0u);
+    // The stream is longer than the ring by the size of the first frame.
+    const std::uint8_t* rest = &stream[kRingBufferSize];
+    EXPECT_EQ(cutter.Push(rest, first.size()), 0u);
+    EXPECT_EQ(NextFrame(cutter), first);
+    EXPECT_TRUE(NextFrame(cutter).empty());
+    // The refused bytes fit now, and the second frame wraps the ring.
+    ASSERT_EQ(cutter.Push(rest, first.size()), first.size());
+    EXPECT_EQ(NextFrame(cutter), second);
+    EXPECT_EQ(cutter.Buffered(), 0u);
+}
+
+TEST(FrameCutter, ClearStartsAFreshStream) {
+    const auto frame = Frame(3, 60, 9);
+    const std::vector<std::uint8_t> halfFrame(frame.begin(), frame.begin() + 32);
+    const std::vector<std::uint8_t> badLength(12, 0);
+    FrameCutter cutter;
+    for (const auto& leftover : {halfFrame, badLength}) {
+        ASSERT_EQ(cutter.Push(leftover.data(), leftover.size()), leftover.size());
+        EXPECT_TRUE(NextFrame(cutter).empty());
+        cutter.Clear();
+        EXPECT_EQ(cutter.Buffered(), 0u);
+        ASSERT_EQ(cutter.Push(frame.data(), frame.size()), frame.size());
+        EXPECT_EQ(NextFrame(cutter), frame);
+    }
 }
 
 TEST(FrameCutter, RejectsLengthsOutsideFourTo4096) {
@@ -81,12 +135,15 @@
         stream.push_back(static_cast<std::uint8_t>(length));
         stream.push_back(static_cast<std::uint8_t>(length >> 8));
         stream.insert(stream.end(), 10, 0);
-        bool invalid = false;
-        int bad = 0;
-        const auto frames = Cut(stream, 64, &invalid, &bad);
-        EXPECT_TRUE(invalid) << length;
-        EXPECT_EQ(bad, length);
-        EXPECT_EQ(frames.size(), 1u) << "the good frame before the bad length is delivered";
+        // Steps 1 and 9 split the two bytes of the bad length; 64 pushes the whole stream at once.
+        for (std::size_t step : {1u, 9u, 64u}) {
+            bool invalid = false;
+            int bad = 0;
+            const auto frames = Cut(stream, step, &invalid, &bad);
+            EXPECT_TRUE(invalid) << length << " step " << step;
+            EXPECT_EQ(bad, length) << "step " << step;
+            EXPECT_EQ(frames.size(), 1u) << "the good frame before the bad length is delivered, step " << step;
+        }
     }
 }
 
@@ -95,6 +152,8 @@
     const DesKey key = FrameCipher::DeriveKey(42);
     ASSERT_TRUE(send.SetKey(key));
     ASSERT_TRUE(receive.SetKey(key));
+    const std::uint64_t start = send.Counter();
+    EXPECT_EQ(receive.Counter(), start);
     for (int i = 0; i < 3; ++i) {
         std::vector<std::uint8_t> frame = Frame(2052, 37, 0x5A);
         const auto plain = frame;
@@ -107,6 +166,9 @@
         EXPECT_NE(frame, plain);
         receive.DecryptFrame(frame.data(), frame.size());
         EXPECT_EQ(frame, plain);
+        // Each side has counted the frame once.
+        EXPECT_EQ(send.Counter(), start + i + 1);
+        EXPECT_EQ(receive.Counter(), start + i + 1);
     }
 }
 
@@ -119,6 +181,11 @@
     // Both frames go through the same cipher, so the output depends on more than the key and the
     // plain bytes.
     EXPECT_NE(a, b);
+    // Installing the key again resets the counter, so the first output comes back.
+    ASSERT_TRUE(c.SetKey(FrameCipher::DeriveKey(7)));
+    auto again = Frame(202, 8, 0);
+    c.EncryptFrame(again.data(), again.size());
+    EXPECT_EQ(again, a);
 }
 
 TEST(FrameCipher, WeakKeysAreRefused) {
